An animation's begin or end list cannot name the semicolon as an access key. In "accessKey(;);2s" the semicolon inside the parentheses is taken for a separator, so the list gets three entries instead of two and the access key is lost. A semicolon that stands directly between "(" and ")" should belong to its entry, whatever name precedes the parentheses. The time parser should receive that entry whole. Lists without "(;)" must split as they do today, including skipped empty segments and unreadable entries that keep their place.

parseArray splits the list text with a StringTokenizer whose only delimiter is the text of kTraitAtomSemicolon. It sizes the array from countTokens and then hands one nextToken after another to SVGSpecifiedTime::parseSpecifiedTime. The tokenizer knows delimiter bytes and nothing else, so every semicolon in the text ends an entry, wherever it stands.

That is wrong for one valid kind of time. SVGSpecifiedTime has a kAccessKey type whose keyword member holds the character of the key, and a semicolon is a character that a key can produce. An author writes it as accessKey(;). The call in the loop passes false for noEvents, so access keys are meant to be accepted in these lists, but this particular one is cut in two before the time parser receives it.

Take "accessKey(;);2s", which has 15 bytes. The present code finds three tokens: "accessKey(", ")" and "2s". The first two are not times, so the parser should reject both, and the reset in the loop leaves them as default-constructed times, which are indefinite. The third becomes an offset of 2000 milliseconds. The list therefore has three entries where the author wrote two, and the key press never starts or ends anything. Nothing reports the loss, because an unreadable entry is replaced silently by design.

The cause lies in the splitting, so the repair belongs there too. The time parser cannot help, since by the time it runs the two halves are separate texts. Joining tokens again afterwards would be fragile, because the tokenizer skips runs of delimiters and does not tell how many it skipped. StringTokenizer itself is a shared class that splits on a set of bytes, and teaching it about parentheses would put a rule of timing lists into a general utility. I prefer a few small functions local to this file.

The rule I choose is narrow: a semicolon is part of its entry when the byte before it is "(" and the byte after it is ")". A broader rule, under which any open parenthesis protects the semicolons behind it, looks natural but would change the result for damaged lists. With "repeat(2;3s" the present code yields a bad first entry and a good 3s. Tracking parenthesis depth would swallow the 3s into the bad entry, which goes against the idea that one unreadable entry leaves the rest of the list alone. The narrow rule still separates there, because the byte before the semicolon is "2".

I also consider checking that the word before the parenthesis is accessKey. That would repeat the time parser's vocabulary here, including its decision on letter case, and the two could drift apart. No other valid time contains "(;)", so the name can stay the parser's concern. The price is that an invalid text such as "repeat(;)" now makes one unreadable entry where it made two. I accept that, since the author wrote one entry, and it is a difference that the request should state openly.

Four functions cover the work. isSeparator decides about a single position, findEntryBegin skips a run of separators, findEntryEnd runs to the next separator or the end of the text, and countEntries combines the last two. The loop uses the same findEntryBegin and findEntryEnd as the count, so the number of places in the array and the number of entries found cannot disagree. Counting first also keeps the single resize before anything is parsed, and a failed resize still returns false at the same point.

With the new code, the same "accessKey(;);2s" gives a count of 2. The semicolon at index 10 has "(" at index 9 and ")" at index 11, so it stays in the entry. The one at index 12 follows ")", so it separates. The parser receives "accessKey(;)" and then "2s". For "1s;;2s" both semicolons are ordinary separators, so the count is 2 and the entries are 1s and 2s, exactly as before. The parser should read accessKey(;) as an access key whose keyword is the semicolon, but its treatment of that text still has to be checked. If it rejected the text, the list would hold one indefinite entry for it instead of two.

The bounds need a moment of care. Reading the previous byte is guarded by position > 0. Reading the next byte at the last position asks for text[length], and the const operator[] of XPString documents that this gives the terminating NUL, so a text that ends in "accessKey(;" reads no foreign memory and its semicolon separates. An empty or null string has length 0, so countEntries returns 0, and resizing an empty array to 0 succeeds. In UTF-8 the bytes of ";", "(" and ")" never occur inside a longer character, so comparing bytes is safe for ids in any script.

Blanks deserve the same attention. nextToken does not strip them; StringTokenizer has a separate method for that. I therefore pass the plain substr of the entry, and " 2s" reaches the parser with its leading blank as it does now. A segment of only blanks still counts as an entry too. I do not extend the rule to "( ; )", because the three bytes must be adjacent for the semicolon to be unmistakably the key.

With the tokenizer gone from this file, the includes of StringTokenizer.h, TraitAtoms.h and XPAtom.h have no further use here, while XPString is now used directly and deserves its own include. The comments also need attention. The one about sizing before the first nextToken would describe calls that no longer exist. The description at the top of the file should mention the exception, since it is otherwise easy to conclude that every semicolon separates.

A test should pin "accessKey(;);2s" to two entries, with the second an offset of 2000, and "accessKey(;)" alone to one entry. It should also hold the unchanged cases in place: "1s;;2s" with two entries, ";1s;" with one, an empty text with none, and "repeat(2;3s" with two, of which the second is the 3s offset. A list with "accessKey(;" at its very end is worth including, because it exercises the read of the terminating NUL.

@@ -2,14 +2,13 @@
  * Parses and stores animation times, either one per value or a list separated by semicolons. Both
  * containers go from setTraitValueString through a parsing method to setValueOpaque. An unreadable
  * single time is replaced by the container's default, whereas an unreadable list entry becomes a
- * default-constructed time and the rest of the list is kept.
+ * default-constructed time and the rest of the list is kept. The semicolon of accessKey(;) belongs
+ * to its entry and does not separate.
  */
 #include "CTimeTraitContainers.h"
 
 #include "CTraitContainerSupport.h"
-#include "StringTokenizer.h"
-#include "TraitAtoms.h"
-#include "XPAtom.h"
+#include "XPString.h"
 
 // The default given here serves twice: as the trait's default value and as the result of
 // parseValue for a text it cannot read.
@@ -57,6 +56,53 @@
     destroyValue<SVGSpecifiedTime>(value);
 }
 
+namespace {
+
+// Whether the byte at the position separates two entries of a list. A semicolon directly between
+// parentheses does not: it is the key of accessKey(;). No other valid time contains "(;)", so the
+// name in front of it is left to the time parser. After the last byte the const operator[] gives
+// the terminating NUL, so the look ahead stays inside the text.
+bool isSeparator(const XPString& text, XPString::size_type position)
+{
+    if (text[position] != ';')
+        return false;
+    const bool isAccessKey =
+        position > 0 && text[position - 1] == '(' && text[position + 1] == ')';
+    return !isAccessKey;
+}
+
+// The start of the first entry at or after the position, behind any run of separators; the
+// length of the text when no entry is left.
+XPString::size_type findEntryBegin(const XPString& text, XPString::size_type position)
+{
+    while (position < text.length() && isSeparator(text, position))
+        ++position;
+    return position;
+}
+
+// The position of the separator behind the entry that starts at the position, or the length of
+// the text for the last entry.
+XPString::size_type findEntryEnd(const XPString& text, XPString::size_type position)
+{
+    while (position < text.length() && !isSeparator(text, position))
+        ++position;
+    return position;
+}
+
+// The number of entries that are not empty.
+uint32_t countEntries(const XPString& text)
+{
+    uint32_t count = 0;
+    XPString::size_type position = findEntryBegin(text, 0);
+    while (position < text.length()) {
+        ++count;
+        position = findEntryBegin(text, findEntryEnd(text, position));
+    }
+    return count;
+}
+
+} // namespace
+
 CAnimTimeArrayTraitContainer::CAnimTimeArrayTraitContainer(
     CTraitContainer*& list, int atom, int defaultAttributeAtom, unsigned int flags,
     long namespaceType, PAFlag mask, const SVGObjectArray<SVGSpecifiedTime>& defaultValue)
@@ -69,21 +115,26 @@
 }
 
 // Builds the list in a local and swaps it in at the end, so out is unchanged when the resize
-// fails. For "1s;;2s" the count is 2, and the loop fills entries 0 and 1 with 1s and 2s.
+// fails. For "1s;;2s" the count is 2, and the loop fills entries 0 and 1 with 1s and 2s. For
+// "accessKey(;);2s" the count is 2 as well, and the parser gets "accessKey(;)" and "2s".
 bool CAnimTimeArrayTraitContainer::parseArray(const XPString& text,
                                               SVGObjectArray<SVGSpecifiedTime>& out) const
 {
-    // Empty segments ("1s;;2s") are skipped.
-    StringTokenizer tokens(text, XPAtom::atom(kTraitAtomSemicolon));
+    // Where the entry read last ends; the next one is looked for from here.
+    XPString::size_type entryEnd = 0;
     SVGObjectArray<SVGSpecifiedTime> times;
-    // Sized before the first nextToken, while the count still covers the whole text.
-    if (!times.resize(uint32_t(tokens.countTokens())))
+    // Empty segments ("1s;;2s") are skipped. The count and the loop find entries with the same
+    // functions, so there is one entry of the text for each place in the array.
+    if (!times.resize(countEntries(text)))
         return false;
     for (uint32_t i = 0; i < times.getCount(); ++i) {
+        const XPString::size_type entryBegin = findEntryBegin(text, entryEnd);
+        entryEnd = findEntryEnd(text, entryBegin);
         // The parser writes directly into the entry, so a failed one is reset to a fresh time. It
         // keeps its place: three segments with a bad middle one still give three entries, and the
         // later ones do not move up.
-        if (!SVGSpecifiedTime::parseSpecifiedTime(tokens.nextToken(), false, times[i]))
+        if (!SVGSpecifiedTime::parseSpecifiedTime(text.substr(entryBegin, entryEnd - entryBegin),
+                                                  false, times[i]))
             times[i] = SVGSpecifiedTime();
     }
     out.swap(times);
